The menu components promise to act whenever their object is switched on. However, the pop-up test switches its object on just once, and the vehicle name label has no test at all. A component that works only the first time would pass, although players open these screens repeatedly.

Please cover repeated showings:
- The pop-up restores its panel and text.
- The loading switch brings back an overlay that has hidden itself, with its bar at zero and a full new countdown.
- The label names whichever vehicle is shown, including one shown before.

The existing checks should stay as they are.

Four of the nine components declared in `Menu_Utilities.h` do work in `onEnable()`, and the comments of three of them promise an effect whenever the object is switched on. The pop-up test calls `get("Pop").setActive(true)` once, checks that `Panel` is active and that `Message` reads "Well done", and then moves on to `MiniGameIndex`. This shows that the first activation works, but it says nothing about "whenever". `Shown_Name` makes the same promise, and the opening comment of this test source does not list it among the things covered.

The mistake I want to catch is a plausible one: somebody moves work from `onEnable()` to `awake()` or `start()`, which the platform calls only once per component. For a pop-up that did its work in `awake()`, the present lines would still find `Panel` active and "Well done" in `Message`, so they would pass. With the new lines, the test hides `Panel`, writes "Try again" into `Message` and shows `Pop` a second time. A pop-up that acts once then leaves `Panel` hidden and "Try again" in place, and both new checks fail. A correct pop-up gives an active `Panel` and "Well done" again.

Calling `setActive(true)` on an object that is already active should not count as a new showing, so the object has to be switched off first. I put that pair of calls into a small fixture helper, `showAgain`, because both the pop-up and the loading switch need it. The helper goes through `get`, so it has the same restriction to names below `Canvas`, and that suits both objects.

For the overlay I write a separate test, because a second countdown needs several more seconds of simulated time and would blur what the existing countdown test is about. The new test shows `Other_Loading` through `Switch`, steps 4.3 s and asserts that the overlay has hidden itself. It then shows the switch again. That one call covers two promises: `SetLoadingOn` acts on its second activation, and `loadingscreen1` starts afresh on its own.

The bar needs some care. If I only read 0 after the second showing, I would depend on whatever value the first countdown left behind. I therefore set `Fill_Amount` to 0.5 by hand while the overlay is hidden. An overlay that resets its bar only once would still show 0.5 after the second showing, whereas a correct one shows 0 before any frame has run. After one more second the bar should be near 0.2, which also proves that it is growing again and has not merely been cleared.

The time bounds follow from the eight waits of 0.5 s that the neighbouring comment on the log lines mentions. `HeadlessFixture::step` uses frames of 1/60 s by default, so 3.8 s is 228 frames, while eight waits need at least 240. The overlay must therefore still be active at that point. At 4.3 s, which is 258 frames, each wait has had room to overrun by a frame or two, so the overlay must be hidden. Checking on both sides of the limit matters: a countdown that carried on from the first showing would hide too early, and one that never restarted would leave the overlay up.

For `Shown_Name` the scene gets two inactive objects, `Light` and `Heavy`, both pointing at the `Message` text. One vehicle would not be enough, because a label written once would look correct for good. With two, the label should go from "None" to "Light tank", then to "Heavy tank", and back to "Light tank". The last step is the repeated showing. An implementation that writes only the first time would leave "Heavy tank" there.

I add the `Shown_Name` components in code and fill in the public members `Name` and `Label` directly. Writing them in the scene text would fit the other components, but it would also tie this test to the names under which the fields are registered, and that is not the behaviour in question. The objects are inactive when the components are added, so `onEnable()` cannot run before the members are set. The check that the label still reads "None" after this setup confirms it. The names end in " tank" so that a component copying its object's name would be noticed.

The change concerns tests alone, and the existing assertions keep their values. The two extra objects are inactive and carry no components in the scene text, so they should not affect the other tests. The opening comment has to mention the vehicle name and the second showing, since otherwise it would no longer describe what is covered.

@@ -1,4 +1,5 @@
-// The loading overlay's countdown and bar, the pop-up, the loading switch and the way back to start-up.
+// The loading overlay's countdown and bar, the pop-up, the loading switch, the shown vehicle's name and
+// the way back to start-up; also what a second showing of the same object does.
 
 #include "shell/Menu_Utilities.h"
 
@@ -22,6 +23,7 @@
              {"type": "loadingscreen1", "loadingBar": "./Bar"}], "children": [
              {"name": "Bar", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
           {"name": "Panel", "active": false},
+          {"name": "Light", "active": false}, {"name": "Heavy", "active": false},
           {"name": "Message", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
           {"name": "Pop", "active": false, "components": [{"type": "PopUp", "pop_up_panel": "Canvas/Panel",
              "text_to_show": "Well done", "pop_up_text": "Canvas/Message"}]},
@@ -31,6 +33,12 @@
     // Searches below Canvas and dereferences the result at once, so the name must be one that
     // load() placed there; Back is a root of its own and is found through the scene instead.
     platform::GameObject& get(const char* name) { return scene().find("Canvas")->transform().find(name)->gameObject(); }
+    // Hides an object that is already shown and shows it once more, so that its components are
+    // enabled a second time.
+    void showAgain(const char* name) {
+        get(name).setActive(false);
+        get(name).setActive(true);
+    }
 };
 
 // Only the overlay named "MainLoading" outlives its countdown of 4 s of real time; the bar grows by
@@ -67,9 +75,37 @@
     EXPECT_FALSE(logs.contains(platform::LogLevel::Info, "Countdown: 2"));
 }
 
+// An overlay that has hidden itself can be switched on again, and then starts from the beginning.
+TEST_F(MenuUtilitiesTest, AnOverlayShownAgainStartsItsBarAndCountdownAnew) {
+    load();
+    engine.setTimeScale(1.0f);
+    auto& overlay = get("Other_Loading");
+    auto& bar = *overlay.transform().find("Bar")->gameObject().getComponent<platform::Image>();
+    get("Switch").setActive(true);
+    step(4.3);
+    ASSERT_FALSE(overlay.activeSelf());
+    // A known value other than 0, so that the reset can only come from the second showing.
+    bar.Fill_Amount = 0.5f;
+    showAgain("Switch");
+    ASSERT_TRUE(overlay.activeSelf());
+    EXPECT_EQ(bar.Fill_Amount, 0.0f);
+    step(1.0);
+    EXPECT_NEAR(bar.Fill_Amount, 0.2f, 0.01f);
+    step(2.8);
+    EXPECT_TRUE(overlay.activeSelf());
+    step(0.5);
+    EXPECT_FALSE(overlay.activeSelf());
+}
+
 TEST_F(MenuUtilitiesTest, PopUpShowsItsTextAndMiniGameIndexGoesToStartUp) {
     load();
     get("Pop").setActive(true);
+    EXPECT_TRUE(get("Panel").activeSelf());
+    EXPECT_EQ(get("Message").getComponent<platform::Text>()->Content, "Well done");
+    // A second showing brings back both the panel and the text.
+    get("Panel").setActive(false);
+    get("Message").getComponent<platform::Text>()->Content = "Try again";
+    showAgain("Pop");
     EXPECT_TRUE(get("Panel").activeSelf());
     EXPECT_EQ(get("Message").getComponent<platform::Text>()->Content, "Well done");
     scene().find("Back")->getComponent<MiniGameIndex>()->LoadScene();
@@ -77,4 +113,25 @@
     EXPECT_EQ(scene().buildIndex(), 0);
 }
 
+// Two vehicles share one label, as on the selection screen.
+TEST_F(MenuUtilitiesTest, TheLabelNamesTheVehicleShownLast) {
+    load();
+    auto& label = *get("Message").getComponent<platform::Text>();
+    label.Content = "None";
+    for (const char* vehicle : {"Light", "Heavy"}) {
+        auto* shown = get(vehicle).addComponent<Shown_Name>();
+        shown->Name = std::string(vehicle) + " tank";
+        shown->Label.reset(&label);
+    }
+    EXPECT_EQ(label.Content, "None") << "a hidden vehicle writes nothing";
+    get("Light").setActive(true);
+    EXPECT_EQ(label.Content, "Light tank");
+    get("Light").setActive(false);
+    get("Heavy").setActive(true);
+    EXPECT_EQ(label.Content, "Heavy tank");
+    get("Heavy").setActive(false);
+    get("Light").setActive(true);
+    EXPECT_EQ(label.Content, "Light tank");
+}
+
 } // namespace
